When the settings file cannot be written, a book that is opened or created goes to the front of this window's recent list in memory only. The next book that is recorded successfully makes the window take the file's list again, and the earlier book disappears although the author worked on it in this session. A book whose save failed should be written together with the next recorded book that does save, behind that newer book, provided this window's list still shows it. A short write failure then no longer costs the author an entry.

`record_recent_book` has two outcomes. Normally `settings::change_config` applies the `remember` lambda to the settings file and the function returns. If that call fails, the function locks `settings.mutex` and runs the same lambda on `settings.config`, so the book is at the front of this window's list at least. Nothing notes that this entry exists only in memory.

That matters because `change_config` does not start from the record in memory. It reads the settings file again, applies the one change to what the file holds, and makes the result the process's record. The lambda names only the current `folder`, so a later successful call saves that folder and replaces the memory list with one that has never contained the earlier book.

Take a file whose list is X, and a window that opens A while the file cannot be written. The fallback makes the list in memory A, X. Then writing works again and the window opens B. At present the lambda turns the file's X into B, X, and A is gone from the file and from the window. With the new lines the lambda first remembers A and then B, so both end up with B, A, X.

The function therefore has to know which entries are unsaved. I considered comparing the list in memory with the one the lambda receives and adding whatever is missing, but a missing entry can also be one that another window removed on purpose, and the comparison would bring it back. An explicit record of failed saves avoids that guess. `ConfigState` has no field for it, and this is a private detail of recording books, so I follow the existing `CreatedHere` pattern: `UnsavedBooks`, one static record with its own mutex, holding folders with the oldest first.

A record for the whole process needs a rule for when an entry stops counting. I use the window's own list: before each attempt, `unsaved_still_listed` drops every noted folder that `settings.config.recent_projects` no longer contains. An entry the author removes from the list is therefore not restored by the next book, and a separate `ConfigState` that never listed the folder does not inherit it. It also keeps the record small, because `remember` keeps only the first 10 entries and a folder pushed out of the list leaves the record at the next attempt.

The same rule has a consequence I accept. If some other settings change succeeds between A and B, the process's record becomes what the file holds, A leaves the window's list at that moment, and opening B does not bring it back. From that state alone I cannot distinguish such a loss from a deliberate removal, and restoring an entry the author removed would be worse. The promise is limited to books the window still shows when the next one is recorded.

Order comes from replaying the noted folders oldest first and the current folder last. `remember` puts each one at the front and also sets the last project path, so the newest book ends up first and the last project path is the current book's folder. If A fails, then C fails, then B succeeds, the file's X becomes B, C, A, X. When a noted book is opened again and fails again, `keep_unsaved` erases its old position and appends it, so the replay matches the order of opening. Replayed books go ahead of entries that another window saved in the meantime, which seems right for books this window has just used.

The failure path uses the same lambda, so it also replays the noted folders into memory. They are normally there already in that order, and moving them to the front again gives the same list, so the fallback still ends with the current book first. Only after that does `keep_unsaved` note the new folder. On success, `forget_unsaved` erases exactly the folders taken before the attempt rather than clearing the record, so a folder noted by another thread during the save is not lost.

Locking needs some care, since there are now two mutexes. `unsaved_still_listed` and the fallback take `settings.mutex` first and the record's mutex second, while `forget_unsaved` takes only the record's. No code takes them the other way round, and the comment on the struct states this order. The lambda works on a copied vector and takes no lock, so it does not matter which locks `change_config` holds while it calls the lambda. That copy is also why the list is read before the attempt.

A test should make the settings folder unwritable, record A, restore it, record B, and expect the file and memory both to hold B, A and then the old entries, with the last project path at B. A second test should remove A from the list before B is recorded and expect A to stay out. A third should let two saves fail in a row and check the order. With no earlier failure the vector is empty and the lambda does what it does today, so ordinary opening and creating give the same results.

@@ -2,7 +2,9 @@
 // recent lists, path argument checks.
 #include "app/lifecycle/lifecycle_steps.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/commands/recent_projects.h"
 #include "common/text.h"
@@ -20,6 +22,46 @@
 CreatedHere& created_here() {
   static CreatedHere record;
   return record;
+}
+
+// The folders of recorded books whose settings could not be saved, oldest first. Where the
+// settings' mutex is needed too, it is taken before this one.
+struct UnsavedBooks {
+  std::mutex mutex;
+  std::vector<std::string> folders;
+};
+
+UnsavedBooks& unsaved_books() {
+  static UnsavedBooks record;
+  return record;
+}
+
+// The unsaved books that this window's list still shows. The others are dropped from the record:
+// the list lost them since, and the next save must not bring a removed entry back.
+std::vector<std::string> unsaved_still_listed(settings::ConfigState& settings) {
+  std::lock_guard settings_lock(settings.mutex);
+  const std::vector<std::string>& listed = settings.config.recent_projects;
+  UnsavedBooks& record = unsaved_books();
+  std::lock_guard lock(record.mutex);
+  std::erase_if(record.folders, [&](const std::string& folder) {
+    return std::find(listed.begin(), listed.end(), folder) == listed.end();
+  });
+  return record.folders;
+}
+
+// Notes a book whose save failed, as the newest one.
+void keep_unsaved(const std::string& folder) {
+  UnsavedBooks& record = unsaved_books();
+  std::lock_guard lock(record.mutex);
+  std::erase(record.folders, folder);
+  record.folders.push_back(folder);
+}
+
+// Drops the books that a save has just written; one noted meanwhile stays.
+void forget_unsaved(const std::vector<std::string>& saved) {
+  UnsavedBooks& record = unsaved_books();
+  std::lock_guard lock(record.mutex);
+  for (const std::string& folder : saved) std::erase(record.folders, folder);
 }
 
 }  // namespace
@@ -66,17 +108,26 @@
   // The callback is optional; without one only the settings are updated.
   if (app.note_recent_document) app.note_recent_document(project_file);
   const std::string folder = tavlen::path_text(project_folder);
+  // A save starts from the file's list, which lacks the books whose own save failed.
+  const std::vector<std::string> unsaved = unsaved_still_listed(settings);
   // Shared by the saved change and the fallback below, so both alter the configuration in the same
   // way.
   auto remember = [&](settings::Config& config) {
+    // Oldest first and this book last, so that the newest ends at the front.
+    for (const std::string& earlier : unsaved) app::recent_projects::remember(config, earlier);
     app::recent_projects::remember(config, folder);
     return true;
   };
-  if (settings::change_config(settings, remember)) return;
+  if (settings::change_config(settings, remember)) {
+    forget_unsaved(unsaved);
+    return;
+  }
   // Settings that cannot be written keep the book at the front of this window's list at least.
   std::lock_guard lock(settings.mutex);
   // Changes the configuration in memory only, under the settings lock taken just above.
   remember(settings.config);
+  // The next book that can be saved takes this one to the file with it.
+  keep_unsaved(folder);
 }
 
 tavlen::Status check_path_text(const std::string& path) {
